Several window tests arm a backend failure and then compare only the error text or the event that follows. They would still pass if a refused call left the window half changed, or if a later call no longer worked.

Extend the tests for overlay resizing, panel conversion, hiding by toggle, opening and creating the dashboard, and the taskbar policy. They should also pin down the window or policy state after the failure and show that asking again succeeds. A user whose window system refuses once must be able to simply repeat the action. Existing checks stay as they are.

The failure checks in these tests mostly stop at the message. The resize test ends by comparing "Failed to resize window: refused", the panel test ends by comparing "no X11", and the activation policy test ends with the captured stderr line. Those texts matter because the interface receives them, but they say nothing about the window afterwards. A function can return exactly the right sentence and still have changed something before it gave up.

Two questions are therefore open after each refusal: what state the window is in, and whether the next call works. Both matter to a user. A window system can refuse once and accept a moment later, and then the natural reaction is to try again. I want the tests to follow that sequence: a refusal, a look at the state, and the same request again.

The simulated backend supports this directly. A failure armed with fail_next is used up by the next call of that operation, so a repeated request meets a backend that works normally. I need no new switch for a recovery and no second backend object. The repeat also runs against the same window, which is the point, because anything left over from the failed attempt is still there.

For resizing I write a separate test instead of extending the existing one. It starts from a frame that it sets itself: x 660, y 54, width 600 and height 80, at scale 2. It refuses outer_size, scale_factor and set_inner_size in turn while asking for 600 by 56. Asking for the current width matters, because set_inner_size is called on the height-only path, so one request can meet all three refusals. After each one the frame must still be 660, 54, 600, 80, and frames must be empty.

An example shows the difference. Suppose the resize applied the new height first and read the scale factor afterwards. With scale_factor refused it could still answer the expected error, and a comparison of the text would pass. The new check would find a height of 56 where 80 is expected, and one entry in frames where there should be none. The frames check also catches a change that is made and then undone, which the final frame alone would hide.

The recovery part of that test uses both kinds of resize. Asking again for 600 by 56 gives the frame 660, 54, 600, 56. Asking next for 360 by 56 makes the window 240 points narrower. Since the centre stays at 960, the left edge moves by 120 to 780. Exactly two frames are recorded in total, one for each accepted request. All these values are whole numbers, so I can compare them exactly even at scale 2.

Comparing four sides several times would make the test long, so the fixture gets a small expect_frame helper that takes a LogicalRect. It reads the frame through main() and therefore has the same condition: the main window must still exist. I considered comparing whole LogicalRect values, but the struct declares no equality operator, and separate comparisons also tell the reader which side is wrong. Because the three refusals share one loop, SCOPED_TRACE puts the name of the operation into any failure message.

Panel conversion also gets its own test, because I want the refusal to meet a window that was never converted. After the refused make_panel, panel must be false. The second convert_to_panel must succeed, and then the window is a panel at the Overlay level. I also give the window the keyboard focus and compare stdout with a single line, the one saying that the "quillora" panel becomes key window. That shows the listener works after a repeated conversion and reports the change once.

The toggle test already checks that the hide event goes out even though hide failed. This is exactly where a wrong belief about the window could appear: the interface has been told about a hide, yet the window is still on the screen. I add that visible is still true after the failure, that the next toggle makes it false, and that one more makes it true. If the toggle decided from the last announced event instead of the window itself, the second toggle would try to show a visible window, and the check for false would fail.

For open_dashboard the refused operation is focus. The window must still be visible after "Failed to focus dashboard window: no focus", and a second request for "/chats" must succeed. I check only the last delivered event, which must be a navigate with "/chats" as its payload. I do not fix whether the failed request also sends a navigate, because nothing in these lines promises either answer, and a count would turn an accident into a rule.

Creation of the dashboard is worth testing through create_dashboard_window itself, since show_dashboard_window combines creating and showing. After the refused create_window there must be no window under that label. The second creation must leave a window that exists but is not visible, and showing it afterwards must make it visible. Once the pending work on the loop has run, capture_exclusions must be 1. An exclusion queued by the failed attempt would otherwise reach the later window and raise the number.

The activation policy test sets Accessory and then has the switch back refused. The message is compared twice, once as the returned error and once on stderr, but the policy is not read again afterwards. I add that it is still Accessory, and that a repeated set_app_icon_visibility with true makes it Regular. That also covers the successful direction of showing the icon, so a function that always chose Accessory would now be caught.

I leave out the refusal of set_frame, which is probably what a width change uses. Its error text still has to be checked before a test can state it, and guessing one here would be worse than leaving it. For the same reason the new tests use plain EXPECT_FALSE or ASSERT_FALSE on a refused call and do not repeat or invent messages. The texts that are already known remain compared where they are compared today.

The existing checks keep their order and their expected values, and the extra steps in the shortened sequences come after them. In the three tests that I extend, the new statements stand at the end, so they cannot disturb a captured stream or an event count that was read earlier. No header has to change, because the helper, the event reader and the simulated window's fields are within reach of this fixture. LogicalRect is imported at the top of the namespace, so the helper needs no further declaration.

@@ -24,6 +24,14 @@
   // Needs a living main window, because the lookup result is dereferenced at once; do not call it
   // after the window was destroyed.
   shell::sim::SimWindow& main() { return *windows.window("main"); }
+  // Compares all four sides, so that a call that only moved the window is noticed too. Like main(),
+  // it needs a living main window.
+  void expect_frame(const LogicalRect& expected) {
+    EXPECT_EQ(main().frame.x, expected.x);
+    EXPECT_EQ(main().frame.y, expected.y);
+    EXPECT_EQ(main().frame.width, expected.width);
+    EXPECT_EQ(main().frame.height, expected.height);
+  }
 };
 
 TEST(OverlayGeometry, WidthFollowsTheHeightAndRoundingIsHalfAwayFromZero) {
@@ -80,6 +88,28 @@
   EXPECT_EQ(set_overlay_size(app, {"main"}, 600, 56).error(), "Failed to resize window: refused");
 }
 
+TEST_F(WindowManager, ARefusedResizeLeavesTheFrameAloneAndTheNextOneGoesThrough) {
+  main().scale = 2;
+  main().frame = {660, 54, 600, 80};
+  // The width asked for is the current one, so that the request also reaches set_inner_size.
+  for (const char* operation : {"outer_size", "scale_factor", "set_inner_size"}) {
+    SCOPED_TRACE(operation);
+    windows.fail_next(operation, "refused");
+    EXPECT_FALSE(set_overlay_size(app, {"main"}, 600, 56));
+    expect_frame({660, 54, 600, 80});
+    // An empty list also rules out a change that was made and then undone.
+    EXPECT_TRUE(main().frames.empty());
+  }
+
+  // Each failure was used up by its call, so the same request passes now.
+  ASSERT_TRUE(set_overlay_size(app, {"main"}, 600, 56));
+  expect_frame({660, 54, 600, 56});
+  // 240 points narrower: the left edge moves by half of that and the centre stays at 960.
+  ASSERT_TRUE(set_overlay_size(app, {"main"}, 360, 56));
+  expect_frame({780, 54, 360, 56});
+  EXPECT_EQ(main().frames.size(), 2u);
+}
+
 TEST_F(WindowManager, StartupPlacesTheOverlayTopCentreOfThePrimaryMonitor) {
   ASSERT_TRUE(setup_main_window(app));
   EXPECT_EQ(main().frame.x, (1920 - 600) / 2);
@@ -118,6 +148,23 @@
   EXPECT_EQ(convert_to_panel(app, "quillora").error(), "no X11");
 }
 
+TEST_F(WindowManager, ARefusedPanelConversionCanBeRepeated) {
+  windows.fail_next("make_panel", "no X11");
+  ASSERT_FALSE(convert_to_panel(app, "quillora"));
+  EXPECT_FALSE(main().panel);
+
+  ASSERT_TRUE(convert_to_panel(app, "quillora"));
+  loop.run_pending();
+  EXPECT_TRUE(main().panel);
+  EXPECT_EQ(main().level, shell::WindowLevel::Overlay);
+
+  // The focus listener works after the second attempt and reports the change once.
+  ::testing::internal::CaptureStdout();
+  windows.set_focused("main", true);
+  loop.run_pending();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[info]: \"quillora\" panel becomes key window!\n");
+}
+
 TEST_F(WindowManager, ToggleHidesThenShowsAtTheTopLevelEvenAfterAlwaysOnTopWasSwitchedOff) {
   ASSERT_TRUE(set_always_on_top(app, false));
   // Switching off lowers the level to Floating; the later show raises it to Overlay again, so the
@@ -138,6 +185,13 @@
   toggle_main_window(app);  // the event still goes out after a failed hide
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Failed to hide window: busy\n");
   EXPECT_EQ(event_names("main").back(), "handle-app-icon-on-hide");
+  // The window is still on the screen although the event announced a hide. The next toggle has to
+  // go by the window and hide it, and the one after that shows it again.
+  EXPECT_TRUE(main().visible);
+  toggle_main_window(app);
+  EXPECT_FALSE(main().visible);
+  toggle_main_window(app);
+  EXPECT_TRUE(main().visible);
 }
 
 TEST_F(WindowManager, ShowMainWindowAnswersItsErrors) {
@@ -175,6 +229,31 @@
 
   windows.fail_next("focus", "no focus");
   EXPECT_EQ(open_dashboard(app, "/chats").error(), "Failed to focus dashboard window: no focus");
+  // Without the focus the window still stays visible, and asking again reaches the route. Only the
+  // last event is compared: whether the failed call navigates as well is left open.
+  EXPECT_TRUE(dashboard->visible);
+  ASSERT_TRUE(open_dashboard(app, "/chats"));
+  delivered = events("dashboard");
+  ASSERT_FALSE(delivered.empty());
+  EXPECT_EQ(delivered.back().name, "navigate");
+  EXPECT_EQ(delivered.back().payload, "/chats");
+}
+
+TEST_F(WindowManager, AFailedDashboardCreationLeavesNoWindowAndTheNextOneIsHiddenUntilShown) {
+  windows.fail_next("create_window", "no display");
+  EXPECT_FALSE(create_dashboard_window(app));
+  EXPECT_EQ(windows.window("dashboard"), nullptr);
+
+  ASSERT_TRUE(create_dashboard_window(app));
+  loop.run_pending();
+  auto* dashboard = windows.window("dashboard");
+  ASSERT_NE(dashboard, nullptr);
+  EXPECT_FALSE(dashboard->visible);
+  // One exclusion for the one window: the failed attempt left none waiting on the loop.
+  EXPECT_EQ(dashboard->capture_exclusions, 1);
+
+  ASSERT_TRUE(show_dashboard_window(app));
+  EXPECT_TRUE(dashboard->visible);
 }
 
 TEST_F(WindowManager, TheDashboardIsCreatedOnFirstShowAndItsCloseButtonOnlyHidesIt) {
@@ -198,6 +277,10 @@
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(set_app_icon_visibility(app, true).error(), "Failed to set activation policy: no taskbar");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Failed to set activation policy: no taskbar\n");
+  // The refused switch leaves the earlier policy in force; asking again changes it.
+  EXPECT_EQ(windows.activation_policy(), shell::ActivationPolicy::Accessory);
+  ASSERT_TRUE(set_app_icon_visibility(app, true));
+  EXPECT_EQ(windows.activation_policy(), shell::ActivationPolicy::Regular);
 }
 
 }  // namespace
